The fuzz entries stop as soon as an input has been read. What the program then does with the values a damaged or unusual file left behind, above all saving them, gets no fuzzing, so a project or user settings file that the program writes and cannot open again would go unnoticed.

When an input is accepted, save what was read to a scratch file and read that file back, for project and user settings inputs alike. A saved file that is refused must end the process as a finding, with its reason where there is one. A save that fails is only reported. Refused inputs return as before.

Both entries are one-way at present. `ProjectReader::read` calls `read_project_settings`, drops the returned bool and the collected `project_read_issues`, and returns. `read_settings_input` fills a `UserInfo` through `read_user_settings` and drops the result in the same way. The parser and the code that applies values are exercised, but nothing here asks the program to do anything with the state an accepted file leaves behind.

That state is the interesting part. A file can pass the header check and still carry odd texts, indexes or numbers, and the form or the record keeps some version of them. The first thing a user does with such a project is save it, which runs the writer on values nobody typed. If the writer crashes, or produces a file its own reader refuses, the user loses work, and neither fuzz target would find it today.

So I extend both entries by one step: after an accepted read I save to a second scratch file and read that file in turn. The writers already exist as path forms next to the readers in `ProjectFiles.h`, so the whole change stays in the harness. A separate fuzz target for writing would need some way to turn bytes into a window state, and the reader already is exactly that.

An input that is refused has nothing worth saving, so `read` and `read_settings_input` now look at the bool and return early on false. This also keeps the cost where it pays. Most random mutations are probably refused at the header, and they stay as cheap as they are now, while an accepted input pays for one write and one more read.

The second read needs a criterion, otherwise only a crash or a sanitizer would reveal a problem. The one I trust is that a file the program has just written must be accepted by the same program. When that fails, I print the reason and call `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I print to `stderr` directly instead of using `qFatal`, because a message handler installed by the program could intervene before the abort.

I deliberately do not compare values. For the user record it is tempting to check that the five strings match, but an INI round trip may normalise unusual text such as an unpaired surrogate, and I have not established what the writer promises there. For the project, a non-empty `rejected` list on the second read may be worth a look, but whether the form can legitimately hold a state the reader rejects still has to be checked. A criterion that raises false alarms would make the target useless.

The version question needs a different answer on the second read. Inputs use `read_anyway`, which returns `QMessageBox::Ok`, so a file of another version gets through. If the saved file were read with the same answer, a writer that stored a wrong version would be let through as well. I therefore add `decline_version`, which returns `QMessageBox::Cancel`. According to `settings_header_check`, Cancel gives false, so a question asked about our own file becomes a refusal and hence a finding.

For the window this means two `settings_window` values that differ only in `ask_version`. `saved_target_` is copied from `target_` in the initialiser list and is declared after it, so the copy is made from a complete object. The alternative is to switch `ask_version` on one target before and after each read, which is easy to get wrong when a return is added later. For user files a small function, `user_record_target`, builds the target from a record and an answer, because two are needed there as well.

A failed save is a different matter from a refused file. The writers return false when the file could not be written, which can be a full disk as well as a state that grows past the size limit once it is escaped. Aborting would turn an environment problem into a finding, while returning silently would hide a writer that gives up. I print a line to `stderr` and return. The project form hands back a reason and I print it; the user form of the path writer has no reason parameter, so the line says that none was given.

The saved file has a name of its own, `saved.wenlo` or `saved_user.ini`, in the same scratch folder. Saving over the input would destroy what was just read, and the second read could then be affected by what `QSettings` remembers about that path. To name the second file I add `path_of` to `Scratch` and let `input` use it too, so that the folder is put together with a file name in one place.

Take a project input that is well formed but whose header names another version. Today `read_anyway` answers Ok, the values go into the window, and `read` returns with the result unused. Afterwards the same input is accepted in the same way, the window is written to `saved.wenlo`, and that file is opened through `saved_target_`. Its header should name the running version, so no question should arise and the entry returns. If the writer had copied the old version instead, `decline_version` would refuse the file and the process would end with the message that the saved project file is refused when read back, followed by "no reason given", since a declined version leaves `reason` empty.

Now take an input with `size` 0. It holds no header, so the reader should refuse it as an unknown file. Today that false is dropped, and afterwards it leads to the early return, so nothing is saved and nothing is printed. The two behave the same for a caller, which matters because the entries promise that a refused file is no failure.

The declarations in the header stay as they are, and so does the promise that a refused input is no failure. The process now ends on purpose in one case, a refusal of the program's own file, and that is a defect in the program in the same sense as a crash. One side effect to keep in mind is that the window finishes an accepted input in the state read from the saved file. That should equal the state read from the input, and the next input is read into it just as it was before.

A test should call each entry with a valid file, with a valid file of another version and with an empty buffer, and expect all six calls to return. It is also worth running the existing corpus once through both targets, since accepted seeds now reach the writers. The abort itself is hard to provoke without breaking the writer, so I would check it by hand with a writer changed locally to store a wrong version.

@@ -11,20 +11,31 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <new>
 
 namespace glacimo::fuzz {
 
 namespace {
 
-//! Every version question answered "read it anyway".
+//! The answer for files the program has just saved itself: no version
+//! question is due about them, and one asked all the same refuses the file.
+QMessageBox::StandardButton decline_version(const QString&, const QString&)
+{
+    return QMessageBox::Cancel;
+}
+
+//! Every version question about an input answered "read it anyway".
 QMessageBox::StandardButton read_anyway(const QString&, const QString&)
 {
     return QMessageBox::Ok;
 }
 
-//! The process's scratch folder: the input files, and the settings store of
-//! the window, so that fuzzing never touches the user's own files.
+//! The process's scratch folder: the input files, the files saved from what
+//! was read of them, and the settings store of the window, so that fuzzing
+//! never touches the user's own files.
 class Scratch {
 public:
     Scratch()
@@ -39,10 +50,16 @@
             [](glacimo::shell::BoxKind, const QString&, const QString&) { return true; });
     }
 
+    //! The path of the file `name` in the folder, whether it exists or not.
+    QString path_of(const char* name) const
+    {
+        return folder_.filePath(QString::fromLatin1(name));
+    }
+
     //! `data` written to the input file; its path, or empty.
     QString input(const std::uint8_t* data, std::size_t size, const char* name) const
     {
-        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const QString path = path_of(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
@@ -91,12 +108,39 @@
     static Lasting<OffscreenApplication> application;
 }
 
+//! Names a problem with a saved file on the error stream, past any message
+//! handler the program installs.
+void print_problem(const char* file_kind, const char* problem, const QString& reason)
+{
+    const QByteArray text = reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8();
+    std::fprintf(stderr, "fuzz: the saved %s file %s: %s\n", file_kind, problem, text.constData());
+}
+
+//! Ends the process with a finding: the program refuses a file it has just
+//! saved itself.
+[[noreturn]] void fail_refused_file(const char* file_kind, const QString& reason)
+{
+    print_problem(file_kind, "is refused when read back", reason);
+    std::abort();
+}
+
+//! What a user settings file is read into and saved from: the record alone,
+//! without a window.
+settings_window user_record_target(UserInfo& user, const version_question& ask)
+{
+    settings_window target;
+    target.user_info = &user;
+    target.ask_version = ask;
+    return target;
+}
+
 //! The main window the project inputs are opened into.
 class ProjectReader {
 public:
-    ProjectReader() : target_(main_window_settings_target(&window_))
+    ProjectReader() : target_(main_window_settings_target(&window_)), saved_target_(target_)
     {
         target_.ask_version = read_anyway;
+        saved_target_.ask_version = decline_version;
         // The window makes the user's home the working folder, as the
         // program does for its file dialogs; libFuzzer goes on reading and
         // writing its corpus folders by the paths it was given, which may be
@@ -104,17 +148,32 @@
         QDir::setCurrent(working_folder_);
     }
 
-    void read(const QString& path)
+    //! Opens the input at `path`; when it was accepted, saves the project to
+    //! `saved_path` and opens that file in its turn.
+    void read(const QString& path, const QString& saved_path)
     {
         project_read_issues issues;
-        read_project_settings(target_, path, &issues);
+        if (!read_project_settings(target_, path, &issues))
+            return;
+        // A save can fail for want of space or by the size limit: no finding.
+        QString reason;
+        if (!write_project_settings(target_, saved_path, &reason)) {
+            print_problem("project", "could not be written", reason);
+            return;
+        }
+        project_read_issues saved_issues;
+        if (!read_project_settings(saved_target_, saved_path, &saved_issues))
+            fail_refused_file("project", saved_issues.reason);
     }
 
 private:
     //! The working folder before the window was made.
     const QString working_folder_ = QDir::currentPath();
     MainWindow window_;
+    //! The window as the inputs are read into it.
     settings_window target_;
+    //! The same window as the files saved from it are read back.
+    settings_window saved_target_;
 };
 
 } // namespace
@@ -125,7 +184,7 @@
     ensure_application();
     static Lasting<ProjectReader> reader;
     if (const QString path = scratch.input(data, size, "input.wenlo"); !path.isEmpty())
-        reader.get().read(path);
+        reader.get().read(path, scratch.path_of("saved.wenlo"));
 }
 
 void read_settings_input(const std::uint8_t* data, std::size_t size)
@@ -136,10 +195,18 @@
     if (path.isEmpty())
         return;
     UserInfo user;
-    settings_window target;
-    target.user_info = &user;
-    target.ask_version = read_anyway;
-    read_user_settings(target, path);
+    const settings_window target = user_record_target(user, read_anyway);
+    if (!read_user_settings(target, path))
+        return;
+    // An accepted record is saved and read back, as a project is.
+    const QString saved_path = scratch.path_of("saved_user.ini");
+    if (!write_user_settings(target, saved_path)) {
+        print_problem("user settings", "could not be written", QString());
+        return;
+    }
+    UserInfo saved_user;
+    if (!read_user_settings(user_record_target(saved_user, decline_version), saved_path))
+        fail_refused_file("user settings", QString());
 }
 
 } // namespace glacimo::fuzz
